Checking soundings against their column labels builds the descriptive texts for every sounding that differs, although a warning quotes only the first one of its kind. On a file where most soundings differ from their labels, this formats and discards strings for almost every sounding. Make that check do the text work only for the sounding that gets quoted. Counts, the first sounding and the warning texts must stay the same.

`Differing::note` takes its two texts as `std::string` by value and returns at once when `count` is already above 0. The early return saves the moves into `has` and `label`, but by then the arguments have been built, because the caller evaluates them before the call. Each later sounding that differs in the same way therefore pays for texts that are destroyed unused. The frequency case is the most expensive: it calls `frequency_of` twice, and that probably goes through `column_label`, which renders the frequency as G13.6 and composes a whole label. The orientation and component cases concatenate short strings, and texts such as "a quadrature column only" are probably long enough to need a heap allocation.

Take soundings 4, 7 and 9 with a frequency other than their column's. Today `frequency_of` runs six times, and the four results for soundings 7 and 9 are thrown away. The outcome is `count` 3 and `first` 4, with the texts of sounding 4. With the texts built on demand, `frequency_of` runs twice, both times for sounding 4, and the four fields end up the same. If 10000 soundings differ, the calls drop from 20000 to 2. A file whose soundings all match their labels gains nothing, since it never reaches `note`.

I want `note` to take only `isound`, count it, set `first` on the first call and return whether this was that first call. The caller then fills `has` and `label` inside an `if`. Passing callables to `note` would also defer the work, but it needs a template and two lambdas at each of the four call sites, just to fill two public members of a plain struct. Testing `count == 0` at the call sites before calling `note` would spread the first-one rule over the loop, whereas the return value keeps it in one place.

The new risk is a caller that ignores the result and leaves both texts empty, so I mark `note` as `[[nodiscard]]`. The comments on the struct also have to change, because `has` and `label` are no longer stored by `note` itself. The conditions that decide whether a sounding is noted stay as they are, including the flags such as `frequency_differs` that are set just before the call. The texts still come from the same `column`, `frequency`, `orientation` and `component` values at the same point in the loop, so the first column that differs in the first noted sounding still supplies them.

A test should pin the output rather than the speed. A file in which several soundings differ in frequency should give a warning with the full count, the number of the first such sounding and that sounding's own frequency, even when a later one has yet another frequency. The same check is worth having for orientation, for a lacking component and for component b, since each of the four call sites now assigns its own pair of texts and a mix-up between them would show only there.

@@ -16,19 +16,19 @@
 // Soundings that differ from their columns' labels in one way: how many,
 // and the first with what it has and what the label says.
 struct Differing {
-  // Soundings noted; first, has and label keep what the first note gave.
+  // Soundings noted; first, has and label belong to the first of them.
   std::int64_t count = 0;
   std::int64_t first = 0;
   std::string has;
   std::string label;
 
-  // The post-increment lets only the first call, while count is 0, store its texts. Notes for
-  // soundings 4, 7 and 9 leave count 3 and first 4.
-  void note(std::int64_t isound, std::string sounding_has, std::string label_says) {
-    if (count++ > 0) return;
+  // Counts a sounding. True only for the first call, while count is 0: the caller then stores has
+  // and label, so that no texts are built for the soundings after it. Notes for soundings 4, 7
+  // and 9 leave count 3 and first 4.
+  [[nodiscard]] bool note(std::int64_t isound) {
+    if (count++ > 0) return false;
     first = isound;
-    has = std::move(sounding_has);
-    label = std::move(label_says);
+    return true;
   }
 };
 
@@ -160,25 +160,35 @@
       const char component = a.octype(1, column.it, column.ifreq, isound);
       if (!frequency_differs && frequency != column.frequency) {
         frequency_differs = true;
-        frequencies.note(isound, frequency_of(column, frequency), frequency_of(column, column.frequency));
+        if (frequencies.note(isound)) {
+          frequencies.has = frequency_of(column, frequency);
+          frequencies.label = frequency_of(column, column.frequency);
+        }
       }
       if (!orientation_differs && orientation != column.orientation) {
         orientation_differs = true;
-        orientations.note(isound, std::string("orientation ") + orientation,
-                          std::string("orientation ") + column.orientation);
+        if (orientations.note(isound)) {
+          orientations.has = std::string("orientation ") + orientation;
+          orientations.label = std::string("orientation ") + column.orientation;
+        }
       }
       // A 'q' under an inphase column, or an 'i' under a quadrature one, leaves the column's
       // component without a value.
       if (!component_lacking && component == (column.inphase ? 'q' : 'i')) {
         component_lacking = true;
-        components.note(isound, std::string("component ") + component,
-                        column.inphase ? "an inphase column" : "a quadrature column");
+        if (components.note(isound)) {
+          components.has = std::string("component ") + component;
+          components.label = column.inphase ? "an inphase column" : "a quadrature column";
+        }
       }
       // Sounding 1 gives the columns: under a column of one component, the
       // other value of a b receiver is written nowhere.
       if (!both_components && component == 'b' && a.octype(1, column.it, column.ifreq, 1) != 'b') {
         both_components = true;
-        both.note(isound, "component b", column.inphase ? "an inphase column only" : "a quadrature column only");
+        if (both.note(isound)) {
+          both.has = "component b";
+          both.label = column.inphase ? "an inphase column only" : "a quadrature column only";
+        }
       }
     }
   }
